Some play stage tests fail badly or do not fail at all. Two of the winding tests would pass on output that came back empty, and two tests index into the output without knowing that it is long enough, so a length regression can read outside the vector instead of being reported. When the speed-one comparison fails, it does not say where the samples part. We want short output to be reported as a failure in these tests, and failures to name the frame or speed factor concerned. What the tests accept from correct output must not change.

The weakness here is in how these tests fail, not in what they expect. Several of them take a vector from readFrames and use it straight away, trusting its size. That is harmless while the stages work. Once a stage or the reading helper breaks, the result can be a pass, an out-of-range read or a message that leaves the reader guessing.

The speed-one test is the clearest case. It builds the expected vector from s.begin() to s.begin() + out.size(), so the size of the output decides how much is compared. If out is empty, the expected vector is empty too and EXPECT_EQ succeeds. The test asks for 8000 - 88 frames of a two-channel source, which is 7912 frames or 15824 samples, and that figure should come from the request. With the expected stretch built from the requested frame count, an empty result fails with got 0 samples, expected 15824.

That same comparison also reports poorly. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference deep inside 15824 samples shows two beginnings that look alike. I want the first differing frame and channel, the two values there, and how many samples differ in total. The total matters because one bad sample suggests a fault at a single spot, while thousands suggest a shift. If only sample 1001 is wrong, the message gives frame 500, channel 1, and 1 of 15824 samples.

I put that comparison in a small function returning testing::AssertionResult, next to the other local helpers. A loop of ASSERT_EQ calls in the test would find the first difference, but it would stop there and lose the count. It checks the sizes before it indexes anything, so it is safe for vectors of any length. It takes the channel count as size_t, because it only divides an index by it.

The constant-signal test has the same hole in another form. Its loop runs to out.size(), so an empty vector means no iterations and a pass. An ASSERT_EQ on 6000 samples before the loop closes that, since the source is mono and 6000 frames are requested. The loop also streams a bare index on failure. The signal is joined grain by grain, so the useful facts are the position within the grain and the speed at that moment. For index 100 the present message ends in 100; with a grain of 88 frames the new one says output frame 100, frame 12 of grain 1, with a speed just above 2. The tolerance of 1 stays.

In the head-movement test, out[0] and out[88 * 3 + 87] are read with no size check. The second index is 351, so any result shorter than 352 samples is read out of bounds. The test requests 88 * 10 frames from a mono source, so I assert 880 samples first. The assertion has to be fatal, because the next lines dereference the vector. It does mean that the rewinding half is skipped when the forward read comes back short, which I accept: a short vector there makes the reading itself suspect.

The speed-change test needs the most care. EXPECT_NEAR on the length is not fatal, so after a wrong length the test carries on, reads that many frames and counts crossings in a window of 8000 frames starting a quarter of the way in. Suppose the 1.5 case returned a length of 5000 instead of about 10667. Then from is 1250 and to is 9250, and the loop runs past the end of a 5000-element vector. In the other direction, a stage that wrongly reported INT32_MAX would make the test request over two thousand million frames.

A plain ASSERT_NEAR would prevent both, but it would also end the whole test, so a fault in the 0.5 case would hide the result for 1.5 and the later playSpeedFactor checks. I therefore test the same plus or minus 1 range by hand, record the failure with ADD_FAILURE and continue with the next case. The lowest accepted length for 1.5 is 10666; a quarter of that is 2666, and the window then ends at exactly 10666, so it still fits. After the read, a fatal size check confirms that the vector matches the requested length.

The factor is currently attached only to the crossing check, so a wrong rate or length does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers every check of that case, and the crossing message can then name the output frames it counted over instead.

All expected values stay as they are: the 8000 Hz rate, the lengths within 1 and the crossings within 2. The new size checks rest on readFrames returning as many frames as requested, interleaved. The SampleSource contract has read() fill exactly the count given, and that probably carries through the helper. No stage code has to change.

@@ -30,6 +30,23 @@
   return SourceRef(new VectorSource(rate, channels, std::move(s)));
 }
 
+// Compares interleaved samples. A failure tells how many differ and where the first one is, which
+// the printed beginnings of two long vectors do not show.
+testing::AssertionResult sameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                     size_t channels) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at frame "
+                                     << first / channels << ", channel " << first % channels << ": got "
+                                     << got[first] << ", expected " << want[first];
+}
+
 }  // namespace
 
 TEST(SkipPlayer, GrainIsANinetiethOfASecondWithinLimits) {
@@ -45,8 +62,10 @@
   SkipPlayer skip(src, 1.0, 1.0);
   // Reads one grain short of the source's end, in pieces of 300 frames, and compares it with the
   // same stretch of the source.
-  const auto out = readFrames(skip, 8000 - 88, 300);
-  EXPECT_EQ(out, std::vector<int32_t>(s.begin(), s.begin() + out.size()));
+  const int32_t frames = 8000 - 88;
+  const auto out = readFrames(skip, frames, 300);
+  // The expected stretch follows from the frames asked for, so that a short read fails.
+  EXPECT_TRUE(sameSamples(out, std::vector<int32_t>(s.begin(), s.begin() + frames * 2), 2));
 }
 
 TEST(SkipPlayer, CrossFadesKeepAConstantSignalConstant) {
@@ -54,7 +73,13 @@
   SkipPlayer skip(src, 2.0, 5.0);
   const auto out = readFrames(skip, 6000, 1000);
   // Speeds from 2 up to 5 with a constant 300000 input: each cross-fade may be off by at most 1.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 300000, 1) << i;
+  // The size is checked first: the loop would pass over an empty read.
+  ASSERT_EQ(out.size(), 6000u);
+  const size_t grain = static_cast<size_t>(skipGrainFrames(8000));
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], 300000, 1) << "output frame " << i << ", frame " << i % grain << " of grain " << i / grain
+                                   << ", speed " << skip.speedAt(static_cast<int64_t>(i));
+  }
 }
 
 TEST(SkipPlayer, SpeedRampsOverEightSecondsOfOutput) {
@@ -81,6 +106,8 @@
     SkipPlayer fwd(src, 3.0, 3.0);
     // At 8000 Hz a grain is 88 frames, so ten grains are read.
     const auto out = readFrames(fwd, 88 * 10, 88);
+    // Fatal, because the checks below index into the output.
+    ASSERT_EQ(out.size(), 88u * 10) << "forward read came back with the wrong size";
     EXPECT_EQ(out[0], 1000);
     // The fourth grain starts 3 × 88 × 3 frames on; its last frame is almost all the new grain.
     EXPECT_NEAR(out[88 * 3 + 87], 1000 + 3 * 264 + 87, 1);
@@ -142,17 +169,26 @@
   // rounds to 10667 frames at 750 Hz.
   const struct { double factor; int32_t length; double frequency; } cases[] = {{0.5, 32000, 250}, {1.5, 10667, 750}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed factor " << c.factor);
     SourceRef fast = changeSpeed(vectorSource(8000, 1, s), c.factor);
     EXPECT_EQ(fast->sampleRate, 8000);
-    EXPECT_NEAR(fast->length(), c.length, 1);
-    const auto out = readFrames(*fast, fast->length(), 1000);
+    // With a wrong length the window below may not fit the output, so the case ends here; the other
+    // factor is still tested.
+    const int32_t length = fast->length();
+    if (length < c.length - 1 || length > c.length + 1) {
+      ADD_FAILURE() << "length is " << length << " frames, expected " << c.length
+                    << " give or take 1; crossings not counted";
+      continue;
+    }
+    const auto out = readFrames(*fast, length, 1000);
+    ASSERT_EQ(out.size(), static_cast<size_t>(length));
     // Count rising zero crossings over the middle second.
     int crossings = 0;
     // The window starts a quarter of the output in and spans 8000 frames, one second at 8000 Hz,
     // so the rising crossings counted equal the frequency in Hz.
     const size_t from = out.size() / 4, to = from + 8000;
     for (size_t i = from + 1; i < to; ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
-    EXPECT_NEAR(crossings, c.frequency, 2) << c.factor;
+    EXPECT_NEAR(crossings, c.frequency, 2) << "rising crossings counted from output frame " << from << " to " << to;
   }
   SourceRef same = vectorSource(8000, 1, s);
   // Factor 1 returns the very same source object, not a wrapper.
